The boot header tests build their hand-made images with a public key, a signature and an IV block every time, whatever the flag byte says. The reader is meant to give an unannounced block no room, yet no test reads an image that is only signed or only encrypted. A reader that looked for the IV in the wrong place there would go unnoticed. Hand-made images should carry just the blocks their flag byte announces. Tests should check which blocks are found, where the blocks end, and that data one byte too short is refused. Images announcing all three blocks must keep their layout.

The helper `hand_made` takes the flag byte as a parameter, but the part that places the blocks never looks at it. It always writes the key CRC, then the signature block, then the IV block, and sets `end` to `iv_at + 20`. The layout is therefore right only when the flag byte announces both a signature type and an AES type. For any other flag byte, the image contradicts its own header.

That matters because the boot header's documented layout says that each block stands directly behind the one before and that absent blocks take no room. `BootHeader` likewise documents `public_key` and `signature` as present when the signature type is not 0, and `iv` as present when the AES type is not 0. An image that is only signed or only encrypted is therefore perfectly legal, and it is the case where a position error in the reader would show. The helper cannot produce such an image today.

Take `hand_made(kLater, 32, 0x04)`, a 256-byte header that announces AES type 1 and no signature. Under the present lines the key stands at 256, the signature at 324, the IV at 396, and `end` is 416. A correct reader looks for the IV at 256, where it finds pattern bytes instead of a matching CRC. With the new lines `iv_at` is 256 and `end` is 276. The opposite example is `hand_made(kLater, 48, 0x02, true)`, which is signed only and has a hash tail. Its `end` is 496 today because of the unannounced IV block, and it becomes 476, directly behind the signature's CRC.

I let the flag byte decide inside `hand_made` instead of adding two boolean parameters. The flag byte is already an argument, and separate switches would let a test ask for blocks that the header does not announce, which is exactly the contradiction I want to get rid of. The key and signature hang on the same two bits, so a single condition covers both of them. The IV start defaults to `key_at` and moves only when the signature part is written. When both types are set, the arithmetic is the same as before, so images that announce all three blocks keep every offset.

One consequence needs a comment: the start offset of an absent block no longer describes anything. `key_at` still holds the first position behind the header and `sig_at` stays 0 when the image is unsigned. I document that instead of making the fields optional, because the existing tests use them as plain offsets and would all need unwrapping. `end` now means one past the last block present, or the end of the header and its hash tail when there is none.

For the reader I prefer a test of its own to more rows in the existing field-by-field one, whose closing checks dereference `r.iv` after asserting that all three blocks are present. The new test covers an encrypted-only image in the earlier and the later family, a signed-only image with a hash tail, and an image with no block at all. It states the expected `blocks_end` as literal sums, such as `256 + 20`, so that a slip in `hand_made` cannot agree with the same slip in the reader. It also pins which optionals are set, and that the CRCs of the blocks present match, which fails if the reader starts at the wrong byte.

The bounds deserve the same care. The cut-off test already shows that exactly `h.end` bytes suffice for its image. I add the same boundary for images with a signature only, an IV only and no block: exactly `end` bytes must be read, and one byte less must throw `qm::Error`. A reader that demanded room for an absent block would fail the first check, and one that skipped a bounds check would fail the second.

I check only the last byte for these smaller layouts instead of every shorter length. The diagnostic text is already examined by the existing loop, so the new checks need only the exception type. All of this follows from the reader's documented contract, so the tests should pass with the reader as it stands.

@@ -40,10 +40,12 @@
 
 // A processed image laid out by hand: header fields, configuration and header
 // CRCs, and behind the header a public key block with 32- or 48-byte
-// coordinates, a signature block and an IV block, each with its CRC.
+// coordinates, a signature block and an IV block, each with its CRC. Blocks
+// that the flag byte does not announce are left out and take no room.
 struct HandMade {
     Bytes image;
-    // Start offsets of the key, signature and IV blocks; end is one past the IV block's CRC.
+    // Start offsets of the key, signature and IV blocks, meaningful only for a block that is
+    // present; end is one past the last block, or past the header and hash tail without any.
     size_t key_at = 0, sig_at = 0, iv_at = 0, end = 0;
 };
 
@@ -71,16 +73,23 @@
     h.key_at = g.header_len + (hash_tail ? 16 : 0);
     // The key block has no length field, only the 2 * coordinate_len coordinate bytes and their
     // CRC: 64 + 4 bytes for 32-byte coordinates.
-    put_crc(b, h.key_at, h.key_at + 2 * coordinate_len);
     // The signature block is a u32 length, 2 * coordinate_len signature bytes and a CRC over both.
     // With 48-byte coordinates and the tail, the key is at 272, the signature at 372, the IV at
     // 476 and end at 496.
-    h.sig_at = h.key_at + 2 * coordinate_len + 4;
-    set_u32(b, h.sig_at, uint32_t(2 * coordinate_len));
-    put_crc(b, h.sig_at, h.sig_at + 4 + 2 * coordinate_len);
-    h.iv_at = h.sig_at + 4 + 2 * coordinate_len + 4;
-    put_crc(b, h.iv_at, h.iv_at + 16);
-    h.end = h.iv_at + 20;
+    // A signature type of 0 leaves out both blocks, and the IV block moves up to key_at.
+    h.iv_at = h.key_at;
+    if ((flags & 0x03) != 0) {
+        put_crc(b, h.key_at, h.key_at + 2 * coordinate_len);
+        h.sig_at = h.key_at + 2 * coordinate_len + 4;
+        set_u32(b, h.sig_at, uint32_t(2 * coordinate_len));
+        put_crc(b, h.sig_at, h.sig_at + 4 + 2 * coordinate_len);
+        h.iv_at = h.sig_at + 4 + 2 * coordinate_len + 4;
+    }
+    h.end = h.iv_at;
+    if ((flags & 0x0C) != 0) {
+        put_crc(b, h.iv_at, h.iv_at + 16);
+        h.end = h.iv_at + 20;
+    }
     return h;
 }
 
@@ -262,6 +271,37 @@
     }
 }
 
+// The ends are written out by hand: 20 bytes for an IV block, and for 48-byte coordinates 100
+// bytes of key block and 104 of signature block.
+TEST(BootHeaderReader, AbsentBlocksTakeNoRoom) {
+    struct Case {
+        std::string name;
+        qm::HeaderGeometry g;
+        size_t coordinate_len;
+        uint8_t flags;
+        bool tail;
+        size_t blocks_end;
+    };
+    const std::vector<Case> cases = {
+        {"earlier, AES-256 only", kEarlier, 32, 0x08, false, 176 + 20},
+        {"later, XTS only", kLater, 32, 0x44, false, 256 + 20},
+        {"later, P-384 signature with hash tail only", kLater, 48, 0x02, true, 272 + 100 + 104},
+        {"qm510, no block", kEnlarging, 32, 0x00, false, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMade h = hand_made(c.g, c.coordinate_len, c.flags, c.tail);
+        qm::BootHeader r = qm::read_boot_header(h.image, c.g, "app.bin");
+        EXPECT_EQ(r.public_key.has_value(), (c.flags & 0x03) != 0);
+        EXPECT_EQ(r.signature.has_value(), (c.flags & 0x03) != 0);
+        EXPECT_EQ(r.iv.has_value(), (c.flags & 0x0C) != 0);
+        EXPECT_TRUE(!r.public_key || r.public_key->crc.ok());
+        EXPECT_TRUE(!r.signature || r.signature->crc.ok());
+        EXPECT_TRUE(!r.iv || r.iv->crc.ok());
+        EXPECT_EQ(r.blocks_end, c.blocks_end);
+    }
+}
+
 TEST(BootHeaderReader, EnlargedHeaderIsKnownByItsCrc) {
     Bytes img = pattern(0x1100, 8);
     std::memcpy(img.data(), "QXAP", 4);
@@ -332,6 +372,13 @@
     }
     // Exactly end bytes is enough, so the reader reads nothing beyond the IV block's CRC.
     EXPECT_NO_THROW(qm::read_boot_header(ByteView(h.image).first(h.end), kLater, "flash.bin"));
+    // The same bound holds with a signature only, an IV only and no block at all.
+    for (int flags : {0x01, 0x04, 0x00}) {
+        HandMade few = hand_made(kLater, 32, uint8_t(flags));
+        ByteView all(few.image);
+        EXPECT_NO_THROW(qm::read_boot_header(all.first(few.end), kLater, "flash.bin")) << flags;
+        EXPECT_THROW(qm::read_boot_header(all.first(few.end - 1), kLater, "flash.bin"), qm::Error) << flags;
+    }
 
     // A signature length that points far past the end.
     for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x10000u}) {
